After a game over the player can continue in the same level, but the boss does not recover from it. Whatever attack was running is cut off midway, and the boss keeps that attack's state: it can stay motionless, ignore hits, walk at rush speed or hold its flying pose. A game over during its entrance keeps the fight from starting, and one during its level-ending death keeps the level from finishing.

After a continue, the boss should carry on in a normal state, start the fight if it was still entering, and complete its death if it was dying.

IGameOver() today does two things: it destroys the boomerang if one is in the air, and it calls StopAllRoutines(). That is enough if the game over is the end of the level, but it is not. GameManager has a Continue() and allows up to three paid continues, so the same boss object can go on fighting the same hero after this method has run.

The trouble is what StopAllRoutines() leaves behind. Most attacks are routines that raise a flag at their start and lower it in their last lines. A stopped routine never gets to those last lines. The comment at the top of the file says what follows: Update() stops walking and punching until the routine lowers the flag that isDoingOtherAttacking() reads. After a game over no routine is left to do that, so the boss stands there until the same kind of attack happens to run again and finish.

TakeDamage() already knows about this problem. Its comment says that stopped routines never reach their own clean-up, and it then resets flags, the ghost trail, the flash and the boomerang by hand. That list is only used for death, and it is incomplete even there: it leaves out isTornadoAttacking, isBoomerangeAttacking and mulSpeed. This does no harm to a dead boss, but it means I cannot simply copy the block into IGameOver() and expect a living boss to recover.

Take the rush as a first example. SpeedAttackCo() sets mulSpeed to Speed, waits for speedAttackTime, and then sets mulSpeed back to 1. With the defaults, Speed is 5 and the wait is 3 seconds. If the game over comes one second into the rush, mulSpeed stays at 5 and isAttackSpeed stays true under the present lines, so after the continue the boss walks at five times its normal speed until some later rush ends. Under the new lines mulSpeed is 1, isAttackSpeed is false and the ghost trail is off as soon as IGameOver() returns.

The dive is the second example. While isFlyingAttackPrepare is true, TakeDamage() probably returns early, as the attack is meant to be untouchable. A game over during the dive leaves isFlyingAttack and isFlyingAttackPrepare both true today, so the boss hangs where it was and cannot be hurt. Under the new lines both are false and the velocity is zero, so once play resumes gravity brings it down from rest and hits count again.

I want each attack's ending written once. EndRush(), EndFlight(), EndTornado() and EndBoomerang() hold the state resets that the routines do in their last lines, and the routines call them at their regular end. AbandonAttacks() stops the routines and calls the same functions, then lowers the remaining flags and the flash. Death and game over both go through it, so an attack cannot be restored on one path and forgotten on the other. These can be free functions in the anonymous namespace because the state they touch is public, and so the class declaration stays as it is.

A tempting alternative is a scope guard inside each coroutine that lowers the flag when the frame is destroyed. I decide against it because it depends on when the engine frees a stopped frame. If that happens after the component itself is gone, the guard writes into freed memory. An explicit call at the two places that stop routines has no such dependency.

The animator needs care of its own. It keeps its bools until someone lowers them, so a cut flight leaves isFlying raised, and a cut throw leaves boomerangAttack raised. IGameOver() lowers them before the flags are cleared, and only for an attack that is actually in progress. A boss whose controller has no such parameter would otherwise get a warning for an unknown name. I keep this out of AbandonAttacks(), because lowering the bools at death could change which transition the animator takes into the death animation.

The tornado has a second trap. The animation is not stopped with the routine, so AnimTornatoAttack() can still arrive after the game over and set TA_allowSpawn again. The next tornado attack would then skip the wait for its own animation. TORNADOAttackCo() therefore clears TA_allowSpawn before it sets its trigger.

The moving flag is different because it is raised, not lowered, at the end of IdleDelay(). A game over during that pause leaves it false, and a hero killed by a punch is a likely way to get there, since a punch probably starts such a pause. IGameOver() sets moving back to true, but only when isPlaying is true and the entrance is over. A boss that has not been started by Play() must not begin walking because the hero died elsewhere in the level.

The entrance itself is also a routine: PlayCo() waits one second and then starts walking and the schedule. If it is stopped in that second, nothing starts them later, because isPlaying is already true and Play() is presumably a one-time call. I turn the second half into a delayed call, which StopAllRoutines() does not touch and CancelInvoke() in TakeDamage() still cancels. The delay stays one second, and IsInvoking() tells IGameOver() whether the entrance is still pending. The schedule can now begin during the game over itself; how Boss1AttackOrder behaves in that state still has to be checked.

The last case is a boss that is already dead. With DEAD_BEHAIVIOR::FinishLevel, BossDieBehavior() is the routine that finishes the level, and a projectile still in flight could kill the hero while it runs. Today IGameOver() stops it for good, so a continued level has a dead boss and no end. Simply letting it run on would finish the level during the game over. I start the sequence again from its beginning once the level is playing, through StartWhenPlaying(). A Routine does not run until it is started, so it can be handed over and held until then.

For an uninterrupted fight the results should stay the same. The End functions make the same assignments as the lines they replace, and at death the additional resets touch only state that a dead boss probably no longer uses. EndFlight() is called from AbandonAttacks() only if isFlyingAttack is true, so a game over or a death on the ground does not alter the velocity.

Tests should start each attack, call IGameOver() partway, put the state back to GameState::Playing, and check that isDoingOtherAttacking() is false, mulSpeed is 1, and moving is true for a boss that had finished its entrance. Further cases are a game over half a second into the entrance, after which moving must still become true; a game over before Play(), after which it must stay false; and a game over during the level-ending death, after which the level must still finish once play resumes. A late AnimTornatoAttack() followed by a new tornado attack should show that no tornado appears before the new animation releases it.

@@ -4,12 +4,14 @@
  * isDoingOtherAttacking() reads, and Update() then stops walking and punching until the routine
  * lowers it. Update() works out the velocity and LateUpdate() applies it, except in flight, where
  * the routine sets the position itself. Several attacks only begin in their routine and are
- * released by an Anim method. TakeDamage() ends the fight by stopping the routines and resetting
- * their state.
+ * released by an Anim method. A routine stopped from outside never reaches its own end, so both
+ * TakeDamage(), which ends the fight, and IGameOver(), which only interrupts it, go through
+ * AbandonAttacks() to put the state back.
  */
 #include "enemies/bosses/BOSS_1.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/IFollowCamera.h"
 #include "common/ILevelMenus.h"
@@ -49,6 +51,8 @@
 constexpr float kBossArrived = 0.1f;
 constexpr int kDieExplosions = 7;
 constexpr float kDieExplosionGap = 0.5f;
+// The delayed call that ends the entrance; while it is pending the fight has not begun.
+constexpr const char* kBeginFight = "BeginFight";
 
 // Also false when there is no GameManager, so the boss stands still without a session.
 bool Playing() {
@@ -70,6 +74,65 @@
         return nullptr;
     }
     return Engine::Current().Instantiate(*templ, at, Quaternion::identity());
+}
+
+// The End functions hold what an attack has to put back when it is over. Its routine calls them at
+// the regular end, and AbandonAttacks() calls them for routines that were stopped before it.
+
+void EndRush(BOSS_1& boss) {
+    boss.mulSpeed = 1;
+    boss.isAttackSpeed = false;
+    if (boss.ghostSprite) {
+        boss.ghostSprite->allowGhost = false;
+    }
+}
+
+void EndFlight(BOSS_1& boss) {
+    // Gravity takes over again in Update(), and the fall has to begin from rest.
+    boss.velocity = Vector3::zero();
+    boss.isFlyingAttack = false;
+    boss.isFlyingAttackPrepare = false;
+}
+
+void EndTornado(BOSS_1& boss) {
+    boss.isTornadoAttacking = false;
+    boss.TA_allowSpawn = false;
+}
+
+void EndBoomerang(BOSS_1& boss) {
+    // Only the routine moves the boomerang, so without it the object would hang in the air.
+    if (boss._BA_bullet) {
+        Engine::Current().Destroy(boss._BA_bullet.get());
+        boss._BA_bullet = nullptr;
+    }
+    boss.isBoomerangeAttacking = false;
+}
+
+// Stops every routine of the boss and leaves it as if no attack had been under way. The animator
+// and the moving flag are left to the caller, since death and game over treat them differently.
+void AbandonAttacks(BOSS_1& boss) {
+    boss.StopAllRoutines();
+    EndRush(boss);
+    // Only in flight, because it also clears the velocity.
+    if (boss.isFlyingAttack) {
+        EndFlight(boss);
+    }
+    EndTornado(boss);
+    EndBoomerang(boss);
+    boss.disapearing = false;
+    boss.isSuperAttacking = false;
+    boss.isFallingObjectAttack = false;
+    boss.isBlinking = false;
+    if (boss.characterImage) {
+        boss.characterImage->SetFlash(false);
+    }
+}
+
+// Holds a routine back until the level is playing. The wait takes at least one frame, so it also
+// works when a game over is announced before the state has changed.
+Routine StartWhenPlaying(BOSS_1* boss, Routine next) {
+    co_await WaitUntil([] { return Playing(); });
+    boss->StartRoutine(std::move(next));
 }
 
 // The hit of a punch or a dive: a zero-length circle cast against the hero's layer.
@@ -250,12 +313,19 @@
     }
     SoundManager::PlaySfx(showupSound);
     SetAnimTrigger("showup");
-    co_await WaitForSeconds(1);
-    // Walking and the attack schedule start together, one second after the entrance trigger.
-    moving = true;
-    if (boss1AttackOrder) {
-        boss1AttackOrder->Play();
-    }
+    // Walking and the attack schedule start together, one second after the entrance trigger. This
+    // is a delayed call and not a wait, because a game over stops the routines and the fight would
+    // then never begin. Death still cancels it.
+    Invoke(
+        kBeginFight,
+        [this] {
+            moving = true;
+            if (boss1AttackOrder) {
+                boss1AttackOrder->Play();
+            }
+        },
+        1);
+    co_return;
 }
 
 // The rush, the punch and the stone throw are not listed: a rushing boss has to keep walking in
@@ -392,7 +462,8 @@
 }
 
 // Holds the boss still for a random time. While moving is false Update() skips the target check
-// too, so it does not turn toward the hero by walking.
+// too, so it does not turn toward the hero by walking. If a game over stops this routine halfway,
+// IGameOver() raises moving in its place.
 Routine BOSS_1::IdleDelay(float min, float max) {
     moving = false;
     co_await WaitForSeconds(Random::Range(min, max));
@@ -495,11 +566,7 @@
         ghostSprite->allowGhost = speedAttackUseGhostFX;
     }
     co_await WaitForSeconds(speedAttackTime);
-    mulSpeed = 1;
-    isAttackSpeed = false;
-    if (ghostSprite) {
-        ghostSprite->allowGhost = false;
-    }
+    EndRush(*this);
 }
 
 // Flames under the hero.
@@ -640,10 +707,7 @@
     }
     SetAnimBool("isFlying", false);
     SetAnimBool("isFlyingAttack", false);
-    // Gravity takes over again in Update(), and the fall has to begin from rest.
-    velocity = Vector3::zero();
-    isFlyingAttack = false;
-    isFlyingAttackPrepare = false;
+    EndFlight(*this);
 }
 
 void BOSS_1::AnimSpreadAttack() {
@@ -667,6 +731,9 @@
 
 Routine BOSS_1::TORNADOAttackCo() {
     isTornadoAttacking = true;
+    // The animation of an interrupted attack plays on and may have released it after the routine
+    // was stopped; this attack has to wait for its own animation.
+    TA_allowSpawn = false;
     SetAnimTrigger(TA_Trigger);
     // AnimTornatoAttack() sets this flag. If it is never called the routine waits here with
     // isTornadoAttacking set, and the boss neither walks nor punches.
@@ -684,9 +751,7 @@
         co_await WaitForSeconds(TA_timneDelayTornado);
     }
     co_await WaitForSeconds(1);
-    isTornadoAttacking = false;
-    // Lowered for the next attack, which would otherwise skip the wait for its animation.
-    TA_allowSpawn = false;
+    EndTornado(*this);
 }
 
 void BOSS_1::AnimTornatoAttack() {
@@ -732,11 +797,7 @@
         }
         co_await NextFrame();
     }
-    if (_BA_bullet) {
-        Engine::Current().Destroy(_BA_bullet.get());
-        _BA_bullet = nullptr;
-    }
-    isBoomerangeAttacking = false;
+    EndBoomerang(*this);
     SetAnimBool("boomerangAttack", false);
     SoundManager::PlaySfx(BA_soundEnd);
     SetMoving(true);
@@ -772,23 +833,10 @@
         return;
     }
 
-    // Stopped routines never reach their own clean-up, so the flags, the ghost trail, the flash
-    // and the boomerang are reset by hand below. This has to come before BossDieBehavior() and the
-    // DisableBoss call are started, or they would be cancelled too.
-    StopAllRoutines();
+    // This has to come before BossDieBehavior() and the DisableBoss call are started, or they
+    // would be cancelled too.
+    AbandonAttacks(*this);
     CancelInvoke();
-    disapearing = isAttackSpeed = isSuperAttacking = isFallingObjectAttack = false;
-    isFlyingAttack = isFlyingAttackPrepare = false;
-    if (ghostSprite) {
-        ghostSprite->allowGhost = false;
-    }
-    if (characterImage) {
-        characterImage->SetFlash(false);
-    }
-    if (_BA_bullet) {
-        Engine::Current().Destroy(_BA_bullet.get());
-        _BA_bullet = nullptr;
-    }
     SetAnimBool("isDead", true);
     // Disabled colliders take the body out of physics queries, so it no longer blocks or gets hit
     // during the death sequence.
@@ -861,14 +909,32 @@
     gameObject()->SetActive(false);
 }
 
+// The hero may continue in the same level, so this leaves the boss ready to go on with the fight.
+// Until then Update() holds it still, because the level is not playing.
 void BOSS_1::IGameOver() {
-    // The routine that moves and removes the boomerang is stopped below, so without this it would
-    // hang in the air.
-    if (_BA_bullet) {
-        Engine::Current().Destroy(_BA_bullet.get());
-        _BA_bullet = nullptr;
-    }
-    StopAllRoutines();
+    // The animator keeps its bools until they are lowered. This comes first, while the flags still
+    // tell which attack was under way.
+    if (isFlyingAttack) {
+        SetAnimBool("isFlying", false);
+        SetAnimBool("isFlyingAttack", false);
+    }
+    if (isBoomerangeAttacking) {
+        SetAnimBool("boomerangAttack", false);
+    }
+    AbandonAttacks(*this);
+    if (isDead) {
+        // The death sequence was stopped as well, and only it finishes the level. It runs again
+        // from its beginning after a continue.
+        if (deadBehavior == DEAD_BEHAIVIOR::FinishLevel) {
+            StartRoutine(StartWhenPlaying(this, BossDieBehavior()));
+        }
+        return;
+    }
+    // Makes up for a stopped IdleDelay(). A boss that was not started yet stays where it is, and
+    // one in its entrance starts walking when the delayed call comes.
+    if (isPlaying && !IsInvoking(kBeginFight)) {
+        moving = true;
+    }
 }
 
 void BOSS_1::SetAnimBool(const char* name, bool value) {
